The decoding benchmark measures only JPEGs, although the engine's decoder also reads PNG through libpng and BMP through its own reader. A slowdown in either of those paths goes unnoticed. Please have the benchmark also compare the two decoders on the catalogue's PNG and BMP files, reporting each format separately and saying so when the catalogue has none of them. The large made-up photo should be timed as a BMP as well as a JPEG, from the same picture, with the format named in its result line. The catalogue JPEG comparison must keep its meaning, and a catalogue without JPEGs remains an error.

The opening comment says that the engine's decoder consists of libjpeg-turbo, libpng and its own BMP reader, and that this program sets it against the stb_image decoder it replaced. The measurements cover only the first of those three. `main` collects files whose extension is `.jpg`, and the one picture made here is a JPEG. The engine's `decode_image_rgba` accepts JPEG, PNG and BMP, so two of its paths have no number here at all.

The restriction sits in two places. One is the extension test in the directory loop. The other is `STBI_ONLY_JPEG`, which compiles only the JPEG decoder of stb_image. Widening the loop alone would not be enough, because stb_image would then refuse the first PNG, and a refusal probably ends the program. So `STBI_ONLY_PNG` and `STBI_ONLY_BMP` have to be defined alongside the existing macro. These macros combine, so naming three formats enables exactly those three.

I could put all the files into the single `catalogue` vector and print one line, but that would hide what I want to see. JPEG decoding would probably dominate the total, and a change in the BMP reader would disappear in it. It would also change the meaning of the existing catalogue figure. One line per format keeps the JPEG figure comparable with earlier ones and gives each of the other paths a ratio of its own.

For that I move the directory walk into a function that takes the folder and an extension, and I call it once per format. The tree is walked three times, which costs nothing that matters, because reading happens outside the timed work. The extension comparison stays exact, so the set of JPEG files is the same as today. The `is_directory` check moves along with the walk, so a missing `Textures` folder still gives an empty list instead of an exception.

Take a `Textures` folder with two `.jpg` files and one `.png` file. The present code loads the two JPEGs, labels them "catalogue, 2 JPEGs (median of 5)" and ignores the PNG without a word. The new code prints that same label for the JPEGs, then a timed line labelled "catalogue, 1 PNGs (median of 5)", and then "catalogue, no BMPs". The plural after 1 reads a little oddly, but the present label has the same habit with a single JPEG.

An empty format needs its own branch. If I passed an empty vector to `compare`, both timings would cover an empty loop, and the ratio would be noise or even a division by zero. Printing that there are none is honest, and it tells the reader that this path was not measured on shipped files. JPEGs are different: their absence is an error with return value 1 today, and I keep both the message and the status, since a missing catalogue most likely means a wrong run directory.

The catalogue may hold no BMPs, so the made picture is the dependable way to exercise that reader. An uncompressed BMP is simple enough to write by hand: a 14-byte file header, a 40-byte info header and the pixel rows. I do not make a PNG in the same way. A handwritten one would in practice use stored, uncompressed deflate blocks, and its timing would say little about inflating real textures. PNG is therefore measured on the catalogue's own files.

Both made files should show the same picture, otherwise the JPEG and BMP lines would describe different content. At present the pixels are computed row by row inside the libjpeg loop, where nothing else can reach them. I separate that step into a function that returns the whole RGB picture, and the two encoders take it as input. For 4000 x 3000 pixels this holds 36,000,000 bytes, which is acceptable for a benchmark and lies outside the timed part.

The separation must not disturb the existing JPEG. The generator keeps the seed 7 and the range -24 to 24, and the values are still drawn row by row, pixel by pixel, in the order red, green, blue. At x = 2000, y = 0 the bases are 120, 40 and 107 both before and after. The encoder therefore receives the same samples in the same order. The only new wrinkle is that libjpeg takes rows through a non-const pointer, so I need a `const_cast` there, which is safe because compression only reads the rows.

The BMP layout has three details that are easy to get wrong. With a positive height the rows are stored from bottom to top, the channels are stored as blue, green, red, and each row is padded to a multiple of four bytes. The first pixel stored for the 4000 x 3000 picture is therefore x = 0, y = 2999, whose bases are red 60, green 139 and blue 115, and it is written as blue, green, red with the noise already included.

At a width of 4000 a row takes 12,000 bytes and needs no padding, so the benchmark itself never exercises that rule. I still compute the stride properly, because a function that takes any width should not be correct only for multiples of four. A width of 3, for instance, gives 9 bytes of pixels and a stride of 12. Resizing the file to the end of each row fills the gap with zeros. The reserve made beforehand covers the whole file, so these resizes do not reallocate.

The result lines need some care too. The present label, "4000 x 3000 photo", does not say which format it means, and that becomes ambiguous once there are two. I put the format into it, giving "4000 x 3000 BMP photo, 35156 KiB (median of 7)", since 36,000,054 bytes divided by 1024 is 35156 in whole KiB. That label is 46 characters long and would overflow the present 40-character column, so I widen the column to 48 to keep the figures aligned. Anyone who parses the photo line by its text will notice the new wording.

One assumption deserves a check: the engine's BMP reader has to accept an uncompressed 24-bit file with a 40-byte info header. This is the most ordinary kind of BMP, so it very probably does. The BMP photo comes last, so even a refusal there would leave the other results already printed. Enabling two more decoders also means that stb_image looks at a few more signatures before it settles on a format, but that is a handful of bytes against a full decode and should not show in the JPEG ratio.

If I were to pin this down in a test, I would decode the made BMP with both decoders and require identical pixels, equal to the source picture with an alpha of 255. BMP is lossless, so the comparison can be exact, which it cannot be for JPEG, where two decoders may round differently. A small width such as 3 would cover the padding. For the catalogue part, a folder with one file of each kind, and another with JPEGs only, would cover the timed lines and the lines that report no files.

@@ -1,6 +1,7 @@
 // Texture decoding: the engine's decoder (libjpeg-turbo, libpng, own BMP reader) against the stb_image
-// decoder it replaced, both in one run, on the shipped catalogue's JPEGs and on a 4000 x 3000
-// photo-like JPEG made here. No X server needed:
+// decoder it replaced, both in one run, on the shipped catalogue's JPEGs, PNGs and BMPs, each format
+// by itself, and on a 4000 x 3000 photo-like picture made here, as a JPEG and as a BMP. No X server
+// needed:
 //
 //   build/bench/decode_bench [run directory]   (default: $MORVANE_RUN_DIR, else build/run)
 #include <algorithm>
@@ -21,6 +22,8 @@
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_JPEG
+#define STBI_ONLY_PNG
+#define STBI_ONLY_BMP
 #define STBI_NO_STDIO
 #include <stb/stb_image.h>
 
@@ -63,13 +66,28 @@
     stbi_image_free(pixels);
 }
 
-// Smooth gradients under fine noise, as a photograph of wood or fabric would give, at quality 90.
-Bytes photo_like_jpeg(int width, int height) {
-    // Three bytes per pixel, RGB, to match input_components below.
-    std::vector<std::uint8_t> row(static_cast<size_t>(width) * 3);
-    // A fixed seed, so every run compresses the same picture.
+// Smooth gradients under fine noise, as a photograph of wood or fabric would give: three bytes per
+// pixel, RGB, rows from top to bottom.
+Bytes photo_like_pixels(int width, int height) {
+    Bytes rgb;
+    rgb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    // A fixed seed, so every run makes the same picture.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> noise(-24, 24);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The channel bases range over red 60..179, green 40..139 and blue 90..149. For
+            // example, at x = width/2 the red base is 60 + 60 = 120.
+            const int base[3] = {60 + 120 * x / width, 40 + 100 * y / height, 90 + 60 * (x + y) / (width + height)};
+            // The noise can push a value past 0..255, so it is clamped before the byte cast.
+            for (int c = 0; c < 3; ++c) rgb.push_back(static_cast<std::uint8_t>(std::clamp(base[c] + noise(random), 0, 255)));
+        }
+    }
+    return rgb;
+}
+
+// The RGB picture as a JPEG at quality 90.
+Bytes photo_like_jpeg(const Bytes& rgb, int width, int height) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // With libjpeg's standard error manager, an error ends the process instead of returning.
@@ -90,15 +108,9 @@
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        const int y = static_cast<int>(info.next_scanline);
-        for (int x = 0; x < width; ++x) {
-            // The channel bases range over red 60..179, green 40..139 and blue 90..149. For
-            // example, at x = width/2 the red base is 60 + 60 = 120.
-            const int base[3] = {60 + 120 * x / width, 40 + 100 * y / height, 90 + 60 * (x + y) / (width + height)};
-            // The noise can push a value past 0..255, so it is clamped before the byte cast.
-            for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<std::uint8_t>(std::clamp(base[c] + noise(random), 0, 255));
-        }
-        JSAMPROW pointer = row.data();
+        const size_t offset = static_cast<size_t>(info.next_scanline) * static_cast<size_t>(width) * 3;
+        // libjpeg takes rows through non-const pointers, but compression only reads them.
+        JSAMPROW pointer = const_cast<JSAMPROW>(rgb.data() + offset);
         // One scanline is written per call; this advances next_scanline, which ends the loop.
         jpeg_write_scanlines(&info, &pointer, 1);
     }
@@ -109,10 +121,59 @@
     return file;
 }
 
+// The RGB picture as an uncompressed 24-bit BMP.
+Bytes photo_like_bmp(const Bytes& rgb, int width, int height) {
+    const size_t header_size = 14 + 40;
+    // Every row is padded to a multiple of four bytes.
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    const size_t pixels_size = stride * static_cast<size_t>(height);
+    Bytes file = {'B', 'M'};
+    file.reserve(header_size + pixels_size);
+    // Numbers are little-endian.
+    const auto put = [&file](size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    // The rest of the file header: file size, reserved, offset of the pixels.
+    put(header_size + pixels_size, 4);
+    put(0, 4);
+    put(header_size, 4);
+    // The info header: its size, width, height, planes, bits per pixel, no compression, pixel bytes,
+    // 2835 pixels per metre (72 dpi) both ways, no palette.
+    put(40, 4);
+    put(static_cast<size_t>(width), 4);
+    put(static_cast<size_t>(height), 4);
+    put(1, 2);
+    put(24, 2);
+    put(0, 4);
+    put(pixels_size, 4);
+    put(2835, 4);
+    put(2835, 4);
+    put(0, 4);
+    put(0, 4);
+    // A positive height means rows from bottom to top; the channels are stored as B, G, R.
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint8_t* row = rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
+        for (int x = 0; x < width; ++x)
+            for (int c = 2; c >= 0; --c) file.push_back(row[3 * x + c]);
+        // Fills the padding with zeros.
+        file.resize(header_size + stride * static_cast<size_t>(height - y));
+    }
+    return file;
+}
+
 Bytes read_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives an empty vector.
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files below the folder with exactly this extension; none if the folder does not exist.
+std::vector<Bytes> read_catalogue(const std::filesystem::path& folder, const char* extension) {
+    std::vector<Bytes> files;
+    if (std::filesystem::is_directory(folder))
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.path().extension() == extension) files.push_back(read_bytes(entry.path()));
+    return files;
 }
 
 void compare(const char* what, const std::vector<Bytes>& files, int runs) {
@@ -120,7 +181,21 @@
     // whole set once. A ratio above 1 means the engine's decoder is faster.
     const double stb = median_ms(runs, [&] { for (const Bytes& f : files) decode_stb(f); });
     const double engine = median_ms(runs, [&] { for (const Bytes& f : files) decode_engine(f); });
-    std::printf("%-40s stb_image %9.2f ms   engine %9.2f ms   stb/engine %5.2f\n", what, stb, engine, stb / engine);
+    std::printf("%-48s stb_image %9.2f ms   engine %9.2f ms   stb/engine %5.2f\n", what, stb, engine, stb / engine);
+}
+
+void compare_catalogue(const std::string& format, const std::vector<Bytes>& files) {
+    // Timing an empty set would give a meaningless ratio.
+    if (files.empty()) {
+        std::printf("catalogue, no %ss\n", format.c_str());
+        return;
+    }
+    compare(("catalogue, " + std::to_string(files.size()) + " " + format + "s (median of 5)").c_str(), files, 5);
+}
+
+void compare_photo(const std::string& format, const Bytes& file) {
+    // The size is in whole KiB, by integer division.
+    compare(("4000 x 3000 " + format + " photo, " + std::to_string(file.size() / 1024) + " KiB (median of 7)").c_str(), {file}, 7);
 }
 
 }  // namespace
@@ -130,19 +205,19 @@
     // A command-line argument takes precedence over MORVANE_RUN_DIR, which takes precedence over
     // build/run.
     const std::filesystem::path run_dir = argc > 1 ? argv[1] : env ? env : "build/run";
-    std::vector<Bytes> catalogue;
     const std::filesystem::path folder = run_dir / "Textures";
-    if (std::filesystem::is_directory(folder))
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-            if (entry.path().extension() == ".jpg") catalogue.push_back(read_bytes(entry.path()));
-    if (catalogue.empty()) {
+    const std::vector<Bytes> jpegs = read_catalogue(folder, ".jpg");
+    if (jpegs.empty()) {
         std::fprintf(stderr, "no catalogue JPEGs below %s\n", folder.c_str());
         return 1;
     }
     std::printf("texture decoding, median of the runs (1 thread)\n");
-    compare(("catalogue, " + std::to_string(catalogue.size()) + " JPEGs (median of 5)").c_str(), catalogue, 5);
-    const std::vector<Bytes> photo = {photo_like_jpeg(4000, 3000)};
-    // The size is in whole KiB, by integer division.
-    compare(("4000 x 3000 photo, " + std::to_string(photo[0].size() / 1024) + " KiB (median of 7)").c_str(), photo, 7);
+    compare_catalogue("JPEG", jpegs);
+    compare_catalogue("PNG", read_catalogue(folder, ".png"));
+    compare_catalogue("BMP", read_catalogue(folder, ".bmp"));
+    // Both files hold the same picture.
+    const Bytes picture = photo_like_pixels(4000, 3000);
+    compare_photo("JPEG", photo_like_jpeg(picture, 4000, 3000));
+    compare_photo("BMP", photo_like_bmp(picture, 4000, 3000));
     return 0;
 }
